When the end-to-end fixture cannot copy the screen saver, or the started program shows no window, the failure does not say why, and a program that has already ended still uses up the full window timeout. The failure should state the cause, and should come promptly after an early exit.

The fixture has two steps that can fail for reasons outside the test case itself, and both report too little. In `SetUp`, a failed `CopyFileW` prints only the path from `builtProgram()`, so a missing build, a locked file and a full disk look the same. `windowOf` returns null in every bad case. Its `pumpUntil` predicate looks only at `found`, so a process that exits at once is still polled for the whole 15000 ms, and the caller then learns only that there is no window.

For the copy, I store the result and read `GetLastError()` directly after it, before anything else runs. Calling it inside the streamed message would be fragile, because `builtProgram()` is evaluated there too and probably makes system calls that can overwrite the error code. `forms::win32::errorText` already turns a code into the system's text, so the message can name the source, the target and the reason. If the built file does not exist, the code is 2. Today only the source path appears, whereas the new message ends with the system's text for error 2.

For the window, the predicate also stops when `child.running()` is false. Putting the diagnosis in `windowOf` rather than in each test keeps the callers as they are: they still get null, and a recorded failure next to it gives the reason. Take a program that exits with status 0 before it shows anything. Today that costs 15000 ms and yields a bare null; with the change, polling stops soon after the exit and the failure says that the program ended with exit code 0. A program that runs on without a window still gets the full timeout, and the message then gives the 15000 ms.

`ChildProcess::wait` is not const, so `windowOf` has to take the child by non-const reference; callers that pass an ordinary local object are unaffected, but that needs checking. I use `started` only to choose the message, after the search has failed, so a successful run does not depend on it. The predicate looks for a window before it asks whether the process runs, so a window that is found is still returned with no failure recorded. The existing cases cover that path. The failure texts need no case of their own, since provoking them means recording a test failure on purpose.

@@ -26,24 +26,35 @@
         if (!unixProgramExists(kXdotool)) GTEST_SKIP() << "no xdotool";
         // The program in a folder of its own, where its settings file lives.
         program = folder.file("pelmora.scr");
-        ASSERT_TRUE(::CopyFileW(widen(builtProgram()).c_str(), widen(program).c_str(), FALSE)) << builtProgram();
+        const BOOL copied = ::CopyFileW(widen(builtProgram()).c_str(), widen(program).c_str(), FALSE);
+        const DWORD error = ::GetLastError(); // before the message's own calls change it
+        ASSERT_TRUE(copied) << "cannot copy " << builtProgram() << " to " << program << ": "
+                            << forms::win32::errorText(error);
     }
 
     ChildProcess start(const std::string& arguments) {
         return startProcess(program, "\"" + program + "\" " + arguments);
     }
 
-    // The first visible window of the process, once it has one.
-    HWND windowOf(const ChildProcess& child, int timeoutMs = 15000) {
+    // The first visible window of the process, once it has one. Null if it
+    // ends first or shows none in time; the reason is reported as a failure.
+    HWND windowOf(ChildProcess& child, int timeoutMs = 15000) {
         HWND found = nullptr;
         pumpUntil(
             [&] {
                 const auto all = windowsOf(child.id);
                 found = all.empty() ? nullptr : all.front();
-                return found != nullptr;
+                return found != nullptr || !child.running();
             },
             timeoutMs);
-        return found;
+        if (found) return found;
+        if (!child.started)
+            ADD_FAILURE() << program << " did not start";
+        else if (child.running())
+            ADD_FAILURE() << program << " showed no window within " << timeoutMs << " ms";
+        else
+            ADD_FAILURE() << program << " ended with exit code " << child.wait(timeoutMs) << " before it showed a window";
+        return nullptr;
     }
 
     TempDir folder;
